When a batch unit is retried and still fails, its report keeps just the failure of the last attempt. If attempt 1 aborts while reading and later attempts get no answer, the first reason is lost, and Ctrl+C during the wait before a retry leaves a bare "interrupted". Let the failure message also tell how the earlier attempts failed and in which step, when they failed differently from the last one or when the wait was interrupted. Keep it to one readable line even with many retries. Statuses, and the messages of units whose attempts all failed alike, stay as they are.

The retry loop in `run()` assigns `report_.result` afresh on each pass, straight from `attempt_once()`. Nothing else in the loop holds on to an outcome, so when a second attempt starts, the reason for the first failure is gone as soon as the second returns. `report_.attempts` survives, but it is a count and says nothing about why the attempts were needed.

That matters most when the attempts fail in different ways. A transfer that aborts halfway and a controller that never answers point to different faults, and a person standing at a bench with a row of controllers wants to know that both happened. Today the report names whichever came last, which is often a consequence of the earlier failure and not its cause.

The interrupted wait is the sharper case. When `wait_for_port()` returns false, the loop replaces the result with status `interrupted` and the text "interrupted". A unit only gets to that wait because an attempt has just failed, so a real failure reason is overwritten every time this branch runs.

Take `retries_` as 2, and suppose attempt 1 fails while reading with the message "transfer aborted", then attempts 2 and 3 both fail while connecting with "no answer". The present loop ends with the message "no answer" and `attempts` 3. With the change the message becomes "no answer (attempts 2-3, while connecting); earlier: transfer aborted (attempt 1, while reading)". The status is still the one from attempt 3, because I touch only the message.

If Ctrl+C comes during the wait after attempt 1 of that same unit, the present result is "interrupted". The new one is "interrupted; earlier: transfer aborted (attempt 1, while reading)". The text still begins with the word it consists of today, and the status is still `exit_status::interrupted`.

The obvious home for this would be a list of outcomes in `unit_report`, printed by the batch display. That would alter the report type and everything that formats it, for information that is read as text by a person. `outcome` already carries a one-line message meant for exactly that, so I keep the history local to `run()` and fold it into the message when the unit ends. No other code has to learn a new field.

I want the step as well as the message, because the same time-out text can come from the first read or from the read-back, and those mean different things. `step_` is already published for the live display. The loop stores `retrying` only after the decision to go on, so immediately after `attempt_once()` returns, `step_` should still hold the step that the attempt stopped in. That relies on `attempt_once()` storing each step before it starts the work, which the live display probably depends on too. `step_name()` then supplies the word.

The common case is a controller that is simply dead, where each attempt fails identically. Repeating the same sentence for every attempt would be noise, so consecutive failures with the same step, status and message share one entry that records the first and last attempt number. If there is a single entry at the end, the message is returned exactly as the attempt gave it. A unit with `retries_` 0 therefore reads as it does now, and so does one that times out three times in the same way.

I compare the step too, not just the text. If attempt 1 aborts while reading and attempt 2 aborts with the same words while verifying, there are two entries, and the last failure is labelled with its own attempt number and step. Without that label the reader would see the same sentence twice and could not tell which one ended the unit. So as soon as there are two entries, the final failure gets the parenthesis as well as the earlier ones.

The number of entries can grow when failures alternate, since only neighbours are merged. With `retries_` 5 and two failures taking turns, six attempts give six entries: the final one and five earlier ones. I spell out at most three earlier entries and keep the newest, because they are closest to the outcome. In this example attempts 3, 4 and 5 are listed, and the text starts the earlier part with "attempts 1-2 not listed". Saying which attempts are left out is better than dropping them silently. Merging non-neighbours would avoid some of this, but it would hide the order in which things went wrong.

A unit that succeeds after a failed attempt keeps the successful outcome untouched. An `ok` result with a failure text in its message could mislead whatever prints the report, and `attempts` already shows that a retry took place. The condition around the message is therefore `!report_.result.ok()`, even though the list may hold entries at that moment.

Two invariants make the helpers simple. When the loop stops on a failure, that failure has just been filed, so the list has at least one entry and its newest entry is the current result. When the loop reaches the interrupted branch, the attempt before it has failed, so there is at least one earlier entry to name. A Ctrl+C noticed at the stop condition, before any waiting, goes through the first path: after one failed attempt its message stays unchanged.

Threading does not change. The list is a local variable of the unit's thread, and the message is finished before the loop is left, so it is complete before `run()` marks the unit as finished. Reading `step_` back on the same thread that stores it needs no extra ordering. What remains to be checked is whether any consumer compares a unit's message for equality or limits its length; `outcome` describes the message as one line, and the new text adds no line breaks, so I expect none to object.

Tests should pin down the text for two different failures, including the range form "attempts 2-3", and the unchanged message when three attempts fail alike. They should also cover the interrupted wait, a success after a failed attempt with its message left alone, and an alternating sequence long enough to leave attempts out. In each failing case the status should be checked next to the message, since scripts are more likely to depend on it.

@@ -3,13 +3,18 @@
  * attempt_once() while the failure is worth retrying and the retry budget lasts, waiting for the
  * port to come back between tries. Progress is published through atomics (step_, attempt_,
  * finished_) and the progress bar so the batch loop can poll from its own thread. report_ is
- * filled by the unit's thread and read through take() after the join.
+ * filled by the unit's thread and read through take() after the join. When the attempts of a
+ * failed unit failed in different ways, its message also names the earlier failures.
  */
 #include "batch_unit.h"
 
 #include "commands.h"
 #include "serial/port_namespace.h"
 #include "session.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zev1::cli {
 
@@ -60,6 +65,76 @@
     }
 }
 
+namespace {
+
+// The most earlier failures one message spells out, so the line stays readable with many
+// retries.
+constexpr std::size_t max_earlier_shown = 3;
+
+// Attempts in a row that failed alike: in the same step, with the same status and message.
+struct failed_attempts {
+    int first = 0;
+    int last = 0;
+    unit_step step = unit_step::waiting;
+    outcome result;
+};
+
+// Files a failed attempt: extends the newest entry when that failed alike, else adds one.
+void add_failure(std::vector<failed_attempts>& failures, int attempt, unit_step step,
+                 const outcome& result) {
+    if (!failures.empty()) {
+        failed_attempts& newest = failures.back();
+        if (newest.step == step && newest.result.status == result.status &&
+            newest.result.message == result.message) {
+            newest.last = attempt;
+            return;
+        }
+    }
+    failures.push_back({attempt, attempt, step, result});
+}
+
+// "attempt 2", or "attempts 1-3" for several.
+std::string attempts_text(int first, int last) {
+    if (first == last) {
+        return "attempt " + std::to_string(first);
+    }
+    return "attempts " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The failure's message followed by " (attempts 1-2, while reading)".
+std::string failure_text(const failed_attempts& failed) {
+    return failed.result.message + " (" + attempts_text(failed.first, failed.last) + ", while " +
+           std::string(step_name(failed.step)) + ")";
+}
+
+// "; earlier: " and the failures, oldest first; of more than max_earlier_shown the newest are
+// spelled out and the others only counted off by attempt. earlier holds at least one entry.
+std::string earlier_text(std::span<const failed_attempts> earlier) {
+    std::string text = "; earlier: ";
+    if (earlier.size() > max_earlier_shown) {
+        const auto left_out = earlier.first(earlier.size() - max_earlier_shown);
+        text += attempts_text(left_out.front().first, left_out.back().last) + " not listed; ";
+        earlier = earlier.last(max_earlier_shown);
+    }
+    text += failure_text(earlier.front());
+    for (const failed_attempts& failed : earlier.subspan(1)) {
+        text += "; " + failure_text(failed);
+    }
+    return text;
+}
+
+// The message of a unit that ends with the newest of failures (at least one): as the attempt
+// gave it when every attempt failed alike, else with the earlier failures after it.
+std::string final_message(const std::vector<failed_attempts>& failures) {
+    if (failures.size() == 1) {
+        return failures.back().result.message;
+    }
+    const std::span<const failed_attempts> all(failures);
+    return failure_text(all.back()) + earlier_text(all.first(all.size() - 1));
+}
+
+} // namespace
+
 unit_run::unit_run(const plan_row& row, std::string port, std::string usb_serial,
                    const settings_place& settings, int retries)
     : row_(row), settings_(settings.read, {}, false), retries_(retries), bar_(nullptr, false),
@@ -85,21 +160,33 @@
 
 void unit_run::run() {
     const auto t0 = std::chrono::steady_clock::now();
+    // Every failed attempt so far; report_.result holds only the latest outcome.
+    std::vector<failed_attempts> failures;
     for (;;) {
         attempt_.store(attempt_.load() + 1);
         bool port_opened = false;
         report_.result = attempt_once(port_opened);
         report_.attempts = attempt_.load();
+        if (!report_.result.ok()) {
+            // step_ still names the step the attempt stopped in.
+            add_failure(failures, report_.attempts, step_.load(), report_.result);
+        }
         // Stops on success, once attempts exceed retries, on a failure not worth retrying, or on
         // Ctrl+C. With retries 2, a unit that keeps timing out makes attempts 1, 2 and 3 and stops
         // after the third (3 > 2).
         if (report_.result.ok() || report_.attempts > retries_ ||
             !worth_retrying(report_.result, port_opened) || interrupted()) {
+            // A success after failed attempts keeps its outcome as it is.
+            if (!report_.result.ok()) {
+                report_.result.message = final_message(failures);
+            }
             break;
         }
         step_.store(unit_step::retrying);
         if (!wait_for_port()) {
-            report_.result = outcome::fail(exit_status::interrupted, "interrupted");
+            // The wait follows a failed attempt, so there is a failure to name.
+            report_.result = outcome::fail(exit_status::interrupted,
+                                           "interrupted" + earlier_text(failures));
             break;
         }
     }
